A drive file can only give the medium's profile, a fault's opcode and a fault's sense key as hex numbers. Writing "Profile=43" or "2A@3=2/04/08" means looking the codes up in the MMC tables, and a wrong digit is easily overlooked. Let these three values also be written as the usual hyphenated names in any letter case, such as "Profile=BD-RE" or "write-10@3=not-ready/04/08". Hex values must keep their present meaning, ASC and ASCQ stay hex, and an unknown name must still be refused. The messages for a bad profile or fault should mention that names are allowed.

The drive file describes an emulated optical drive, and people write it by hand. Three of its values are codes from the SCSI and MMC tables: the profile of the medium, the opcode of a fault rule and the sense key of that rule. At present all three go through ParseHex with limits of 0xFFFF, 0xFF and 0x0F. A file that says "2a@3" with "3/0C/00x2" is compact, but its author has to know that 2A is a write and that 3 is a medium error.

The weakness is more than a matter of taste. A mistyped code is usually another valid code, so nothing complains. "Profile=41" and "Profile=43" are both accepted, and the emulated drive then holds a different kind of disc from the one intended. A mistyped name, by contrast, almost always matches nothing, and the reader can refuse the line.

Take "write-10@3" with the value "not-ready/04/08x4". Today ParseFaultRule finds the "@" and passes "write-10" to ParseHex, which accepts hex digits only, so the function returns false. When the line comes from a drive file, the result is the error "a fault reads opcode@n=key/ASC/ASCQ[xcount]". With names accepted, the same pair gives Opcode 2Ah, First 3, Key 2, Asc 04h, Ascq 08h and Count 4. That is exactly what "2a@3" with "2/04/08x4" gives, both now and afterwards.

The profile behaves the same way. "Profile=BD-RE" fails today because the hyphen and the R are not hex digits, and the line is refused with "Profile is an MMC profile in hex". Afterwards it sets file.Profile to 0x43, the same number that "Profile=43" produces. An empty Profile skips the parse altogether and stays 0, because the value.empty() test remains in front of the call.

I want one helper for all three places, because the rule is the same in each: a hex number within a limit, or else a name from a table. ParseHexOrName takes the text, a table, the limit and the output value. It calls ParseHex first and looks at the table only when ParseHex fails. The three calls then differ only in their table and limit, and the conditions around them keep their shape.

Trying hex first is what protects existing files. Any text that ParseHex accepts today is accepted with the same value before a name is considered. The order would matter only if a name consisted entirely of hex digits, and none does: each entry contains a hyphen or, like "inquiry" and "blank", letters beyond F. I put that requirement in the comment above the tables, because a later entry such as a bare "bd" would never be reached.

A number above its limit still fails. ParseHex rejects "1FF" as an opcode, and the table has no entry with that text, so the helper returns false as well. An empty opcode or key is refused for the same reason, since no entry has an empty name. The limit is not applied again to table values, so each table has to hold only codes that fit its field. The opcodes are at most 0xBF, the keys at most 0x0E and the profiles at most 0x43.

Letter case needs some care. ParseFaultRule is also called directly by the tests, so it cannot count on receiving lower-case text, and the sense key arrives inside the value, where an author may well write "Not-Ready". The helper therefore passes the text through Lower before comparing, and the tables hold lower-case names. "WRITE-10", "Write-10" and "write-10" all give 2Ah.

The less obvious dependency is the count suffix. ParseFaultRule cuts the sense text at the first "x" or "X", and its comment justifies this by saying that x is not a hex digit. Once the key can be a name, that argument is no longer enough, because a key name containing an x would be split in the middle. No name in kSenseKeys has an x, so the existing search stays correct, and I extend the comment to state the new condition. Looking for the x only after the second slash would also work, but it means reordering the parsing for a case that the table does not contain.

The slash is a separator too. The key is everything before the first slash, so a key name must not contain one, and none does. In the same way, no opcode name contains "@" or "=". Hyphens are safe because none of these separators is a hyphen, which is why I use them between words instead of inventing another notation.

Some discs have more than one profile, and the names should not hide that. DVD-RW is 0x13 for restricted overwrite and 0x14 for sequential recording, so I give those two separate names and leave plain "dvd-rw" out. Picking one of them silently would bring back the kind of unnoticed mistake that names are meant to prevent. Likewise, commands that exist in several sizes carry the size in the name, so "read-10" is 0x28 and "read-12" is 0xA8, while a bare "read" is refused.

I considered naming the ASC and ASCQ pairs as well, since "04/08" is no easier to read than a key. That table is much longer, and a single name would replace two fields, so the shape of the fault line itself would change. Leaving the pair in hex keeps the key/ASC/ASCQ form and the split at two slashes exactly as they are. The sense key is the part that tells a reader what sort of failure the rule simulates.

Both error messages need to follow, because "an MMC profile in hex" would no longer be the whole truth. I keep the present wording at the start of each message and add the mention of names behind it. A check that looks for the existing phrase inside the error would therefore still find it. The description at the top of the file and the comment above ParseFaultRule also gain a sentence. The comment in EmulatedDriveFile.h still describes the hex form, which remains valid, and it can mention the names at a later time.

A test should pin the equivalence by parsing a rule once in hex and once by name and comparing all six fields, with a count suffix present so that the cut at x is exercised. It should include a mixed-case key, an unknown opcode name, an unknown key name and an opcode above 0xFF, with the last three refused. For the drive file, "Profile=BD-RE" together with an Image should give 0x43, an empty Profile should still give 0, and "Profile=dvd-rw" should fail. The existing call with "2a@3" and "2/04/08x4" already covers the hex path and should pass unchanged.

@@ -5,6 +5,9 @@
  * while other keys in those sections and lines in other sections are ignored. Relative file names
  * are resolved beside the drive file. The first bad line stops reading with an error that names
  * its line number.
+ *
+ * The profile of the medium and the opcode and sense key of a fault are hex numbers or names from
+ * the tables below, without regard to case: "Profile=BD-RE", "write-10@3=not-ready/04/08".
  */
 #include "platform/scsi/EmulatedDriveFile.h"
 
@@ -37,6 +40,96 @@
     return text;
 }
 
+// A name that a drive file may use in place of a hex number. Names are in lower case and are never
+// made of hex digits alone, because a text that reads as hex is taken as a number. Each value fits
+// the field that its table is for.
+struct NamedCode {
+    const char* Name;
+    unsigned long Value;
+};
+
+// Commands that exist in several sizes carry the size in their name.
+constexpr NamedCode kOpcodes[] = {
+    {"test-unit-ready", 0x00},
+    {"request-sense", 0x03},
+    {"format-unit", 0x04},
+    {"inquiry", 0x12},
+    {"start-stop-unit", 0x1B},
+    {"prevent-allow-medium-removal", 0x1E},
+    {"read-format-capacities", 0x23},
+    {"read-capacity", 0x25},
+    {"read-10", 0x28},
+    {"write-10", 0x2A},
+    {"seek-10", 0x2B},
+    {"write-and-verify-10", 0x2E},
+    {"verify-10", 0x2F},
+    {"synchronize-cache", 0x35},
+    {"write-buffer", 0x3B},
+    {"read-buffer", 0x3C},
+    {"read-toc", 0x43},
+    {"get-configuration", 0x46},
+    {"get-event-status-notification", 0x4A},
+    {"read-disc-information", 0x51},
+    {"read-track-information", 0x52},
+    {"reserve-track", 0x53},
+    {"send-opc-information", 0x54},
+    {"mode-select-10", 0x55},
+    {"repair-track", 0x58},
+    {"mode-sense-10", 0x5A},
+    {"close-track-session", 0x5B},
+    {"read-buffer-capacity", 0x5C},
+    {"send-cue-sheet", 0x5D},
+    {"blank", 0xA1},
+    {"read-12", 0xA8},
+    {"write-12", 0xAA},
+    {"get-performance", 0xAC},
+    {"read-disc-structure", 0xAD},
+    {"set-streaming", 0xB6},
+    {"set-cd-speed", 0xBB},
+    {"mechanism-status", 0xBD},
+    {"read-cd", 0xBE},
+    {"send-disc-structure", 0xBF},
+};
+
+// No name here may hold a '/' or an 'x', which end the key and start the count in a fault rule.
+constexpr NamedCode kSenseKeys[] = {
+    {"no-sense", 0x00},
+    {"recovered-error", 0x01},
+    {"not-ready", 0x02},
+    {"medium-error", 0x03},
+    {"hardware-error", 0x04},
+    {"illegal-request", 0x05},
+    {"unit-attention", 0x06},
+    {"data-protect", 0x07},
+    {"blank-check", 0x08},
+    {"copy-aborted", 0x0A},
+    {"aborted-command", 0x0B},
+    {"volume-overflow", 0x0D},
+    {"miscompare", 0x0E},
+};
+
+// A DVD-RW disc has one profile for each way of recording, so there is no plain "dvd-rw".
+constexpr NamedCode kProfiles[] = {
+    {"cd-rom", 0x08},
+    {"cd-r", 0x09},
+    {"cd-rw", 0x0A},
+    {"dvd-rom", 0x10},
+    {"dvd-r", 0x11},
+    {"dvd-ram", 0x12},
+    {"dvd-rw-overwrite", 0x13},
+    {"dvd-rw-sequential", 0x14},
+    {"dvd-r-dl", 0x15},
+    {"dvd-r-dl-jump", 0x16},
+    {"dvd+rw", 0x1A},
+    {"dvd+r", 0x1B},
+    {"dvd+rw-dl", 0x2A},
+    {"dvd+r-dl", 0x2B},
+    {"bd-rom", 0x40},
+    {"bd-r", 0x41},
+    {"bd-r-rrm", 0x42},
+    {"bd-re", 0x43},
+};
+
 // Accepts 1 to 8 hex digits with no sign or "0x" prefix, so the number fits in 32 bits and strtoul
 // cannot overflow; larger values fail against the limit.
 bool ParseHex(const std::string& text, unsigned long limit, unsigned long& value)
@@ -45,6 +138,22 @@
         return false;
     value = std::strtoul(text.c_str(), nullptr, 16);
     return value <= limit;
+}
+
+// Tries hex first, so a number never depends on the table; any other text must be one of the names.
+template <typename Names>
+bool ParseHexOrName(const std::string& text, const Names& names, unsigned long limit, unsigned long& value)
+{
+    if (ParseHex(text, limit, value))
+        return true;
+    const std::string name = Lower(text);
+    for (const NamedCode& code : names) {
+        if (name == code.Name) {
+            value = code.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Up to 9 decimal digits keeps the value below 10^9, so it fits in an int; a minus sign is not a
@@ -74,17 +183,19 @@
 
 // Parses a key "opcode@n" with a hex opcode and a decimal n of at least 1, and a value
 // "key/ASC/ASCQ" in hex with an optional "xcount"; key "2a@3" with value "3/0C/00x2" gives Opcode
-// 2Ah, First 3, Key 3, Asc 0Ch, Ascq 0 and Count 2.
+// 2Ah, First 3, Key 3, Asc 0Ch, Ascq 0 and Count 2. The opcode and the sense key may also be names:
+// "write-10@3" with "medium-error/0C/00x2" gives the same rule.
 bool ParseFaultRule(const std::string& key, const std::string& value, FaultRule& rule)
 {
     const auto at = key.find('@');
     unsigned long opcode = 0, k = 0, asc = 0, ascq = 0;
-    if (at == std::string::npos || !ParseHex(key.substr(0, at), 0xFF, opcode) || !ParseInt(key.substr(at + 1), 1000000000, rule.First) ||
-        rule.First < 1)
+    if (at == std::string::npos || !ParseHexOrName(key.substr(0, at), kOpcodes, 0xFF, opcode) ||
+        !ParseInt(key.substr(at + 1), 1000000000, rule.First) || rule.First < 1)
         return false;
     std::string sense = value;
     rule.Count = 1;
-    // 'x' is not a hex digit, so the first x can only start the count.
+    // 'x' is not a hex digit and no name in kSenseKeys has one, so the first x can only start the
+    // count.
     const auto x = sense.find_first_of("xX");
     if (x != std::string::npos) {
         if (!ParseInt(sense.substr(x + 1), 1000000000, rule.Count) || rule.Count < 1)
@@ -94,7 +205,7 @@
     const auto s1 = sense.find('/');
     // s2 is npos when either slash is missing, so a single check rejects both cases.
     const auto s2 = s1 == std::string::npos ? s1 : sense.find('/', s1 + 1);
-    if (s2 == std::string::npos || !ParseHex(sense.substr(0, s1), 0x0F, k) ||
+    if (s2 == std::string::npos || !ParseHexOrName(sense.substr(0, s1), kSenseKeys, 0x0F, k) ||
         !ParseHex(sense.substr(s1 + 1, s2 - s1 - 1), 0xFF, asc) || !ParseHex(sense.substr(s2 + 1), 0xFF, ascq))
         return false;
     rule.Opcode = uint8_t(opcode);
@@ -172,8 +283,8 @@
             if (key == "profile") {
                 unsigned long profile = 0;
                 // An empty Profile is accepted as 0.
-                if (!value.empty() && !ParseHex(value, 0xFFFF, profile))
-                    return bad("Profile is an MMC profile in hex");
+                if (!value.empty() && !ParseHexOrName(value, kProfiles, 0xFFFF, profile))
+                    return bad("Profile is an MMC profile in hex or a name such as BD-RE");
                 file.Profile = int(profile);
             } else if (key == "image")
                 file.Image = Beside(folder, value);
@@ -192,7 +303,8 @@
             }
             FaultRule rule;
             if (!ParseFaultRule(key, value, rule))
-                return bad("a fault reads opcode@n=key/ASC/ASCQ[xcount]");
+                return bad("a fault reads opcode@n=key/ASC/ASCQ[xcount], in hex or with names for "
+                           "the opcode and the key, such as write-10 and not-ready");
             file.Faults.push_back(rule);
         }
     }
